The desktop tests for the MPRIS service leave out several requests that a media key or now-playing panel can send. No case writes the rate over D-Bus, asks the player to quit or sends a plain Play, and PlayPause is tried only to start the song, not to pause it. A break in any of these would go unnoticed, although users would meet it directly. Please cover them from the desktop's end: check the effect on the player, and make sure that raising the window and quitting are not mixed up.

The tests act as the desktop: they send a D-Bus message and then look at the player. The opening comment says that method calls and property reads pass through call(), and that is the limit of the present coverage, because property writes do not occur at all. MprisService declares setRate(), quit(), play() and playPause() among the things the interfaces can ask of it. A service that answered every read correctly but dropped a written Rate, or never ran its quit hook, would still pass.

The rate is the most valuable gap. A panel with a speed control does not call a Player method for it; it sends Set on org.freedesktop.DBus.Properties with the interface name, the property name and a variant. I therefore want a setProperty() helper beside property(). The value has to be wrapped in a QDBusVariant, because Set expects a D-Bus variant as its third argument, just as property() unwraps one from the reply to Get. Passing the plain double would send a different signature. The helper asserts on the reply type, so a refused write shows its D-Bus error message.

I could call service->setRate() directly, which is shorter, but that would skip the part most likely to break: whether the exported property is writable and whether the value survives the trip across the bus. Going through call() also keeps the single-threaded arrangement, in which the event loop has to run for the player to answer. The opening comment then has to mention writes as well as reads.

The expected numbers follow from the rate being a factor and the tempo change being a percentage. Writing 0.8 means (0.8 - 1) * 100, so apc->tempoChange() should reach -20, and reading Rate back should give 0.8. Writing 1.0 afterwards should bring the tempo change to 0. The second write matters because it shows that the service sets the tempo from the written value and does not add to what was there. With the present tests neither value is ever sent, so a service that ignored both writes would go unnoticed. Since 0.8 has no exact binary form and the tempo change is a float, I compare with small tolerances. The change may reach the controller after the reply, so I await it with waitFor() before I read Rate back.

For Play and PlayPause I prefer to extend the existing scenario at the point where Pause has just been checked. The song is loaded and paused there, so Play has something to resume, and no new setup is needed. Play should make apc->isPlaying() true, and PlayPause should then make it false. The order is important, because the following comment relies on the song being paused so that the position stays put. Ending with PlayPause and waiting for the player to stop restores that condition. The next request is a SetPosition to an absolute 5.0 seconds, so the little that plays in between should not affect it.

Quit belongs to the root interface org.mpris.MediaPlayer2, like Raise, so it goes through call() directly. I give it a case of its own, without a song, because a panel may close an idle player. The reply should be a ReplyMessage, and the quits counter should become 1. I wait for the counter, because a service might reasonably answer first and run the hook afterwards.

The two hooks have the same type, so swapping them would compile without complaint. The Raise check looks only at raised, and a service that ran both hooks would satisfy it. I therefore also expect quits to be 0 after Raise, and raised to be 0 after Quit. Together these checks tie each request to its own hook.

I leave out Stop, Next and Previous. What they should do to the position and to the queue depends on the controller's rules, which would have to be checked first. I also avoid rates near the limits, because the permitted tempo range probably depends on the audio quality. The values 0.8 and 1.0 are moderate enough that clamping should not come into play.

@@ -2,7 +2,7 @@
  * Runs MprisService against a real D-Bus session bus and checks, from the desktop's end, what it
  * answers and what it does to the player. The fixture starts a bus daemon, registers the service
  * on one connection and sends requests from another, all on a single thread. Method calls and
- * property reads both pass through call(), which turns the event loop until the reply arrives.
+ * property reads and writes all pass through call(), which turns the event loop until the reply arrives.
  * Effects on the player are then awaited with waitFor() before the next step relies on them.
  */
 #include "playback/PlaybackFixture.h"
@@ -107,6 +107,14 @@
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
+    // The counterpart of property(): a write, as a panel's speed control sends it.
+    void setProperty(const QString& name, const QVariant& value) {
+        // Set takes the value as a D-Bus variant, so it is wrapped the way Get hands one back.
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                                        {QStringLiteral("org.mpris.MediaPlayer2.Player"), name,
+                                         QVariant::fromValue(QDBusVariant(value))});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
     QVariantMap metadata() {
         QVariantMap map;
         const QVariant value = property(QStringLiteral("Metadata"));
@@ -161,6 +169,11 @@
     player(QStringLiteral("Pause"));
     ASSERT_TRUE(waitFor([&] { return !apc->isPlaying(); }));
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    // The other way round: Play resumes, and PlayPause pauses a song that plays. It is left paused for what follows.
+    player(QStringLiteral("Play"));
+    ASSERT_TRUE(waitFor([&] { return apc->isPlaying(); }));
+    player(QStringLiteral("PlayPause"));
+    ASSERT_TRUE(waitFor([&] { return !apc->isPlaying(); }));
 
     // MPRIS counts in microseconds: 5'000'000 is 5.0 seconds. The song is paused, so the position
     // stays put while it is compared.
@@ -185,6 +198,31 @@
     const QDBusMessage raise = call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
     EXPECT_EQ(raise.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(quits, 0);
+}
+
+// A panel's speed control writes the rate, and the song's tempo follows it.
+TEST_F(MprisServiceTest, TheDesktopSetsTheRate) {
+    auto song = addSong(QStringLiteral("Slow Practice"), 8.0);
+    apc->setCurrentItemLocalData(song);
+    ASSERT_TRUE(waitFor([&] { return apc->mediaItemDuration() > 0; }));
+
+    // The factor 0.8 is a change of (0.8 - 1) * 100 = -20 percent.
+    setProperty(QStringLiteral("Rate"), 0.8);
+    ASSERT_TRUE(waitFor([&] { return std::abs(apc->tempoChange() + 20.0) < 1e-3; })) << apc->tempoChange();
+    EXPECT_NEAR(property(QStringLiteral("Rate")).toDouble(), 0.8, 1e-4);
+    // The rate is absolute, so 1.0 brings back the song's own tempo whatever was set before.
+    setProperty(QStringLiteral("Rate"), 1.0);
+    ASSERT_TRUE(waitFor([&] { return std::abs(apc->tempoChange()) < 1e-3; })) << apc->tempoChange();
+    EXPECT_NEAR(property(QStringLiteral("Rate")).toDouble(), 1.0, 1e-4);
+}
+
+// Quit is of the root interface like Raise, and reaches its own hook, with no song needed.
+TEST_F(MprisServiceTest, TheDesktopQuitsThePlayer) {
+    const QDBusMessage quit = call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
+    EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage) << quit.errorMessage().toStdString();
+    EXPECT_TRUE(waitFor([&] { return quits == 1; })) << quits;
+    EXPECT_EQ(raised, 0);
 }
 
 // A second player cannot take the name: the first keeps the media keys.
